The pixel comparisons in the WebP writer tests can pass on a wrong file. The signal-to-noise figure claims to cover the visible pixels, yet clear pixels improve it. The lossy half of the transparency test ignores every opaque pixel, so a writer that clears too much goes unnoticed. The Exif test compares only the largest error of two decoded files, not their pixels, and the comparison with the picture trusts the decoded size. Make these checks measure what they claim, and pin the signal-to-noise figure with small known inputs. The writer itself must not change.

The common fault in these tests is that a comparison reports less than its comment promises. `Psnr`, `LargestDifference` and the loop in `TheTransparentColourBecomesAlpha` each discard some information, and in each case the discarded part is where a faulty file would show. I treat this as one problem, because all of these checks answer the same question: whether the decoded pixels are the right ones.

`Psnr` is the clearest arithmetic error. It skips a pixel whose alpha is 0, so that pixel adds nothing to `squared`, but it then divides by `3.0 * picture.Width() * picture.Height()`, which still counts the pixel. The mean error therefore falls as the share of clear pixels rises. For a picture without transparency the two counts agree, so the figure is right there and stays the same once the divisor counts visible pixels.

A small example shows the size of the effect. Take a black picture of 4 by 2 pixels in which every visible sample decodes as 10. With all eight pixels opaque, the mean squared error is 100 and the ratio is about 28.13 dB. If four pixels are clear, the present code sums the error of four pixels, divides by eight, and reports a mean of 50, or about 31.14 dB. Counting the visible pixels gives 100 and 28.13 dB again, as it should, because the visible error has not changed.

The extreme case is worse. When every pixel is clear, `squared` stays 0, the mean is 0, and the function returns 99, its value for an exact match. A file with nothing visible in it then looks perfect. Returning 0 when no pixel was counted turns this into the worst score, so any positive minimum rejects it. It also avoids a division of zero by zero, which the new divisor would otherwise bring in.

The transparency test has a different gap. For a lossy file it executes `continue` on every pixel that is not clear, because halved chroma makes exact colours impossible there. The reason is sound, but the skip goes too far: it drops the question of whether the pixel is opaque along with the question of its exact colour. If the writer gave alpha 0 to the whole lossy picture, the clear pixels would still match the background, `hadAlpha` would still be 1, and `wrong` would stay 0.

A colour tolerance for the opaque pixels is the obvious remedy, but I do not want it. The bands in this picture are narrow, so chroma loss can be large, and any limit I chose would be a guess about the encoder. Reading the same file over two backgrounds avoids the guess. A clear pixel must equal each background in turn, while an opaque pixel must come out the same both times, whatever colour the lossy encoder gave it.

The backgrounds should lie far apart, so I use 1, 2, 3 and 254, 253, 252. Suppose an opaque pixel is wrongly cleared in the lossy file. Today it is skipped and adds nothing. Under the new loop its first reading is 1, 2, 3 and its second is 254, 253, 252, so all three samples count as wrong. For the lossless file I keep the exact comparison with the palette colour, so nothing that is checked now is lost.

The reader state has to be fresh for each background. `WebpReaderState` contains a `MappedInput`, whose copy operations are deleted, so I construct one inside the loop and call `DecodeWebpBytes` directly, as the test does already. The `hadAlpha` check then applies to both readings. Separate counters for clear and opaque pixels make a failure say which kind of pixel went wrong.

The Exif test compares `LargestDifference(c.picture, withExif)` with the same figure for `without`. Equal maxima do not mean equal pixels: two files may be wrong in different places by the same amount. With transparency the check becomes nearly empty. The default reader background is white, so a cleared pixel whose colour was pure green differs from it by 255 in red and blue. That is the largest difference a sample can have, so both sides give 255 whatever happens to the visible pixels.

The direct statement is that no pixel differs between the two decoded files, so I want a helper that counts differing pixels. Zero differences imply equal largest differences, so the new check is strictly stronger than the one it replaces. It should hold for the present writer, because the Exif block leaves the image chunks alone and the reader sees the same image data. I also want the lossless cases to show that their visible pixels are exactly the picture's, which requires `LargestDifference` to leave out the transparent colour when it is given one.

`LargestDifference` also relies on the decoded picture having the expected size. It loops over the dimensions of `picture` but computes addresses from `decoded.header`. For a picture 17 rows high and a decoded one of 16, the last pass computes row 16 - 1 - 16, which is -1, and reads before the buffer. At best the test then fails for an obscure reason, and at worst it compares stray bytes. Returning 256 when the size, the depth or the buffer is wrong gives a value above any real sample difference, so both an exact check and one with a tolerance of 40 fail cleanly.

The size check belongs in one small predicate, since the transparency test and the Exif test need the same guarantee before they read pixels. In the Exif test I assert it on `withExif` against the picture before counting differences. Otherwise two files decoded to the same wrong size could agree with each other. The count itself returns -1 when the two files cannot be compared, so an expectation of 0 fails in that case too.

The address arithmetic for a decoded pixel is written out twice today, once in `LargestDifference` and once in the transparency loop with 15 and 24 as literals. With more comparisons it would be copied again, so I move it into a function that returns red, green and blue, in the same form as `Picture::Colour`. The optional transparent colour defaults to null, so existing calls to `LargestDifference` keep their meaning.

The corrected `Psnr` deserves a test of its own, because in a lossless file with alpha the visible error is zero and both divisors give 99, so such a case cannot reveal the fault. The test needs neither an encoder nor an external tool: it builds RGBA strings for the black 4 by 2 picture. It should pin the fully opaque result, the same result with half the pixels clear, 99 for exact visible pixels beside clear ones of another colour, and 0 when nothing is visible. Only the test code changes, so the bytes the writer produces are unaffected.

@@ -131,19 +131,58 @@
     return DecodeWebpBytes(reader, reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()), image);
 }
 
-// Largest difference of any sample between `picture` and the decoded file.
-int LargestDifference(const Picture& picture, const DecodedImage& decoded) {
+// Whether `decoded` holds a 24-bit picture of this size; the comparisons
+// below read its pixels only then.
+bool HoldsPixels(const DecodedImage& decoded, int width, int height) {
+    return decoded.pixels && decoded.header.biWidth == width && decoded.header.biHeight == height &&
+           decoded.header.biBitCount == 24;
+}
+
+// Red, green, blue of the decoded pixel (x, y), y counted from the top.
+void DecodedColour(const DecodedImage& decoded, int x, int y, int rgb[3]) {
     const uint32_t stride = RowStride(uint32_t(decoded.header.biWidth), 24);
+    const uint8_t* p = decoded.pixels.Get() + size_t(decoded.header.biHeight - 1 - y) * stride + size_t(x) * 3;
+    rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
+}
+
+bool SameColour(const int a[3], const int b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Above every difference two samples can have.
+constexpr int kNotComparable = 256;
+
+// Largest difference of any sample between `picture` and the decoded file,
+// leaving out the pixels of the `transparent` colour when one is given;
+// kNotComparable when the file is not of the picture's size.
+int LargestDifference(const Picture& picture, const DecodedImage& decoded, const uint8_t* transparent = nullptr) {
+    if (!HoldsPixels(decoded, picture.Width(), picture.Height())) return kNotComparable;
     int largest = 0;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             int expected[3], actual[3];
             picture.Colour(x, y, expected);
-            const uint8_t* p = decoded.pixels.Get() + size_t(decoded.header.biHeight - 1 - y) * stride + size_t(x) * 3;
-            actual[0] = p[2], actual[1] = p[1], actual[2] = p[0];
+            if (transparent) {
+                const int clear[3] = {transparent[0], transparent[1], transparent[2]};
+                if (SameColour(expected, clear)) continue;
+            }
+            DecodedColour(decoded, x, y, actual);
             for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(actual[c] - expected[c]));
         }
     return largest;
+}
+
+// How many pixels differ between two decoded files; -1 when their sizes do.
+int DifferingPixels(const DecodedImage& a, const DecodedImage& b) {
+    const int width = a.header.biWidth, height = a.header.biHeight;
+    if (!HoldsPixels(a, width, height) || !HoldsPixels(b, width, height)) return -1;
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int first[3], second[3];
+            DecodedColour(a, x, y, first);
+            DecodedColour(b, x, y, second);
+            differing += !SameColour(first, second);
+        }
+    return differing;
 }
 
 TEST(WebpWriter, PalettePicturesAndPresetsThatAskAreLosslessTheRestLossy) {
@@ -189,10 +228,11 @@
 }
 
 // Pixels of the transparent colour get alpha 0 in lossless and lossy files
-// alike; they read back as the reader's background, the rest unchanged.
+// alike; they read back as the reader's background. The rest stay opaque:
+// they read back the same over any background, and unchanged when lossless.
 TEST(WebpWriter, TheTransparentColourBecomesAlpha) {
     const Picture palette = MakePalettePicture(24, 16);
-    const uint8_t background[3] = {1, 2, 3};
+    const uint8_t backgrounds[2][3] = {{1, 2, 3}, {254, 253, 252}};
     for (bool lossless : {true, false}) {
         Picture picture(24, 16, 24);
         for (int y = 0; y < 16; ++y)
@@ -204,27 +244,35 @@
             }
         const Written written = Write(picture, 95, lossless, kTransparent);
         ASSERT_TRUE(written.ok);
-        WebpReaderState reader;
-        for (int i = 0; i < 3; ++i) reader.backgroundColour[i] = background[i];
-        DecodedImage decoded;
-        ASSERT_TRUE(DecodeWebpBytes(reader, reinterpret_cast<const uint8_t*>(written.bytes.data()),
-                                    uint32_t(written.bytes.size()), decoded));
-        EXPECT_EQ(reader.hadAlpha, 1);
-        int wrong = 0;
+        DecodedImage decoded[2];
+        for (int b = 0; b < 2; ++b) {
+            WebpReaderState reader;
+            for (int i = 0; i < 3; ++i) reader.backgroundColour[i] = backgrounds[b][i];
+            ASSERT_TRUE(DecodeWebpBytes(reader, reinterpret_cast<const uint8_t*>(written.bytes.data()),
+                                        uint32_t(written.bytes.size()), decoded[b]));
+            EXPECT_EQ(reader.hadAlpha, 1);
+            ASSERT_TRUE(HoldsPixels(decoded[b], 24, 16));
+        }
+        int wrongClear = 0, wrongOpaque = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24; ++x) {
-                int rgb[3];
+                int rgb[3], first[3], second[3];
                 palette.Colour(x, y, rgb);
+                DecodedColour(decoded[0], x, y, first);
+                DecodedColour(decoded[1], x, y, second);
                 const bool clear = *palette.At(x, y) == 5;
-                const uint8_t* p = decoded.pixels.Get() + size_t(15 - y) * RowStride(24, 24) + size_t(x) * 3;
-                // Lossy files halve the chroma: only the cleared pixels are exact.
-                if (!lossless && !clear) continue;
                 for (int c = 0; c < 3; ++c) {
-                    const int expected = clear ? background[c] : rgb[c];
-                    wrong += p[2 - c] != expected;
+                    if (clear) {
+                        wrongClear += first[c] != backgrounds[0][c] || second[c] != backgrounds[1][c];
+                    } else {
+                        // Lossy files halve the chroma: their opaque colours
+                        // are not exact, but no background shows through.
+                        wrongOpaque += first[c] != second[c] || (lossless && first[c] != rgb[c]);
+                    }
                 }
             }
-        EXPECT_EQ(wrong, 0) << (lossless ? "lossless" : "lossy");
+        EXPECT_EQ(wrongClear, 0) << (lossless ? "lossless" : "lossy");
+        EXPECT_EQ(wrongOpaque, 0) << (lossless ? "lossless" : "lossy");
     }
 }
 
@@ -264,7 +312,11 @@
         DecodedImage withExif, without;
         ASSERT_TRUE(DecodeOurs(file, withExif));
         ASSERT_TRUE(DecodeOurs(plain.bytes, without));
-        EXPECT_EQ(LargestDifference(c.picture, withExif), LargestDifference(c.picture, without));
+        ASSERT_TRUE(HoldsPixels(withExif, c.picture.Width(), c.picture.Height()));
+        EXPECT_EQ(DifferingPixels(withExif, without), 0);
+        if (c.chunks[1] == "VP8L") {
+            EXPECT_EQ(LargestDifference(c.picture, withExif, c.transparent), 0);
+        }
         ReadEmbeddedMetadata(kInputWebp, reinterpret_cast<const uint8_t*>(file.data()), file.size(), withExif);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(withExif.exif.bytes.Get()), withExif.exif.size), kExif);
     }
@@ -396,22 +448,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Peak signal-to-noise ratio of the colour samples of the visible pixels.
+// Peak signal-to-noise ratio of the colour samples of the visible pixels:
+// 99 when they are exact, 0 when no pixel is visible.
 double Psnr(const Picture& picture, const std::string& rgba) {
     double squared = 0;
+    size_t visible = 0;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             int rgb[3];
             picture.Colour(x, y, rgb);
             const size_t at = (size_t(y) * picture.Width() + x) * 4;
             if (rgba[at + 3] == 0) continue;
+            ++visible;
             for (int c = 0; c < 3; ++c) {
                 const double d = uint8_t(rgba[at + c]) - rgb[c];
                 squared += d * d;
             }
         }
-    const double mean = squared / (3.0 * picture.Width() * picture.Height());
+    if (visible == 0) return 0;
+    const double mean = squared / (3.0 * double(visible));
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Clear pixels neither add to the error nor thin out that of the others.
+TEST(WebpWriter, PsnrIsThatOfTheVisiblePixels) {
+    const Picture black(4, 2, 24);
+    const std::string off("\x0A\x0A\x0A\xFF", 4);  // each sample wrong by 10
+    const std::string exact("\0\0\0\xFF", 4);
+    const std::string clear("\xC8\xC8\xC8\0", 4);
+    const auto rows = [](const std::string& first, const std::string& second) {
+        std::string rgba;
+        for (int i = 0; i < 4; ++i) rgba += first + second;
+        return rgba;
+    };
+    const double expected = 10 * std::log10(255.0 * 255.0 / 100);
+    EXPECT_NEAR(Psnr(black, rows(off, off)), expected, 1e-9);
+    EXPECT_NEAR(Psnr(black, rows(off, clear)), expected, 1e-9);
+    EXPECT_EQ(Psnr(black, rows(exact, clear)), 99);
+    EXPECT_EQ(Psnr(black, rows(clear, clear)), 0);
 }
 
 // Lossy files come within the error their quality allows (the closer the
